On Windows, asking why symbolic links are missing always answers that this user may not create them, even on a system where the user may. A test that consults that answer first skips for no reason. The answer should follow from what this user can really do at that moment: empty where a symbolic link can be created, today's text where it cannot, and a reason of its own when there is no temporary folder to try in. A link that a test makes to an existing folder should also be a proper folder link, so that Windows can follow it.

`Missing` promises an empty string where the platform has the feature, and a reason where it does not. For `Feature::Links` it returns the fixed text "this Windows does not let this user create symbolic links". That is a statement about one user on one system, but nothing in the case looks at either. Windows lets a user create symbolic links when the account holds the right privilege or when developer mode is on, so the text is true on some machines and false on others. `MakeLink`, meanwhile, makes a real attempt and can succeed on the very machine where `Missing` says it is impossible.

The second weakness is in `MakeLink` itself. It calls `create_symlink` whatever the target is. Windows records in the link whether it leads to a file or to a folder, and the standard library has `create_directory_symlink` for the second kind. With the present call a link to a folder is created as a file link. `is_symlink` is still true for it, so `MakeLink` reports success, although programs generally cannot enter the folder through such a link. This matters more once `Missing` stops sending tests away, so I want both solved together.

For the answer itself I prefer trying over asking. I could inspect the process token for the privilege and read the developer mode setting, but that would restate rules that belong to Windows, and it would still not tell whether the volume can hold links. Creating one link and looking at it answers the question directly. `MakeLink` already checks with `is_symlink` after the creation, so a call that claims success without leaving a link behind counts as a failure. Using `MakeLink` for the trial also means that the two functions judge by the same rule. The shape has a precedent next to it, because `PseudoConsoleMissing` already gives an answer that depends on the running system.

The trial needs a place, and the temporary folder is the natural one. `temp_directory_path` can fail, and then nothing has been learned about links, so that case gets its own reason instead of blaming the user's rights. The link's name carries the process and thread numbers, so that test programs running at the same time do not remove each other's link. Windows reuses those numbers, and a killed process may have left its link behind, so I remove any leftover before the trial as well as the new link after it. `std::filesystem::remove` acts on the link and not on its target. The target does not have to exist, since a dangling symbolic link is still one.

In `MakeLink` the choice between the two calls depends on what the target is, and a relative target is resolved from the folder that holds the link. Testing `target` alone would look in the current directory instead. Joining `link.parent_path()` with `target` handles this, and an absolute target simply replaces the left side of the join. If the target does not exist, `is_directory` is false and the present `create_symlink` call is used. Whatever `is_directory` leaves in `error` is overwritten by the creation call, so the final check still judges the creation.

Take a user with developer mode on. `Missing(Feature::Links)` gives the refusal text under the present lines and an empty string under the new ones. For a user without the right, the trial fails and the text is the same as now. As a second example, take `MakeLink("mail", "C:\\t\\link")` where `C:\t\mail` is a folder. Today this makes a file link and returns true. With the new lines the joined path is `C:\t\mail`, `is_directory` is true, and a folder link is made, again with true as the result.

The comment above the `Interrupt` case says that it is the one answer that depends on the running system. That becomes false, so it has to name `Links` too. I keep no result between calls: the trial is a handful of file operations, and a remembered answer would be the only state here.

A test should pin down that, where `Missing(Feature::Links)` is empty, `MakeLink` succeeds in the temporary folder, and that a file inside a folder can be opened through a relative link to that folder. It should also check that the trial leaves no link behind. Tests that consult `Missing` first will probably run for the first time on machines that allow links, so the suite still has to be checked on such a Windows.

@@ -11,6 +11,31 @@
 
 namespace vantrel::testing {
 namespace {
+
+    // Whether this user may create symbolic links depends on a privilege or on the developer mode of
+    // Windows, and the volume has to support them too. Creating one answers all of that at once.
+    std::string LinksMissing()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return "there is no temporary folder in which to try whether this user may create symbolic links";
+        }
+        // The process and thread numbers keep test programs that run at the same time from removing
+        // each other's link.
+        const std::filesystem::path link = folder
+            / (L"vantrel-link-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+                + std::to_wstring(GetCurrentThreadId()));
+        // Windows reuses these numbers, so a killed process may have left a link of the same name.
+        std::filesystem::remove(link, error);
+        // The target need not exist: a link that leads nowhere is still a symbolic link.
+        const bool made = MakeLink(L"vantrel-link-probe-target", link);
+        std::filesystem::remove(link, error);
+        if (!made) {
+            return "this Windows does not let this user create symbolic links";
+        }
+        return {};
+    }
 
     // The tests send Ctrl+C to a child on a pseudo console of its own (Windows 10 and later).
     std::string PseudoConsoleMissing()
@@ -32,7 +57,7 @@
     case Feature::Fifo:
         return "Windows has no FIFOs or devices among a folder's files";
     case Feature::Links:
-        return "this Windows does not let this user create symbolic links";
+        return LinksMissing();
     case Feature::ByteNames:
         return "Windows names files in UTF-16: a name that is not text cannot exist";
     case Feature::LockedFolder:
@@ -43,7 +68,8 @@
         return "the test reads the bar through a POSIX pseudo-terminal; reading a Windows console's screen is "
                "not written yet";
     case Feature::Interrupt:
-        // The one answer that depends on the running system; the other cases are fixed text.
+        // Like the answer for Links, this one depends on the running system; the other cases are
+        // fixed text.
         return PseudoConsoleMissing();
     case Feature::Terminate:
         return "Windows asks a console program to terminate only by closing its console, and Wine 8 ends the "
@@ -73,7 +99,14 @@
 bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link)
 {
     std::error_code error;
-    std::filesystem::create_symlink(target, link, error);
+    // Windows has one kind of symbolic link for files and another for folders, and a link of the
+    // wrong kind cannot be followed. A relative target counts from the folder that holds the link;
+    // an absolute one replaces that folder in the joined path.
+    if (std::filesystem::is_directory(link.parent_path() / target, error)) {
+        std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+        std::filesystem::create_symlink(target, link, error);
+    }
     // The link is looked at again after creation, so success means that a symbolic link really
     // stands at `link`.
     return !error && std::filesystem::is_symlink(link, error);
